When a signature check is abandoned while gpg is still reading the signer's key, its outcome depends on thread timing. If the key-reading thread finishes before `Finish` looks, the lookup counts as answered, and a gpg that was killed can be taken for a keyring that does not hold the key. A check the user stopped may then claim the signer is unknown. Once abandoned before gpg has answered, a check should always end as given up: no digest name, no verdict, no problem text. Answers that arrived before the abandon, and the time limit message, should stay as they are.

The key lookup has two parties that can end it. The reader thread stores a `Key` and sets `Done`; the other side sets `GivenUp`, either from `Finish` at the deadline or from `Abandon` on any thread. These are two independent flags, so both can be true at once, and nothing records which came first. That missing order is the cause of the problem.

`Finish` waits until `Done` or `GivenUp` is set, and then looks only at `Done`. Its local `GivenUp` becomes true only inside the `!Lookup->Done` branch. So a lookup that was abandoned, and whose reader has since returned, goes through `Finish` as if gpg had answered normally.

That order of events is the likely one, not an exotic one. `Abandon` kills gpg, which makes the reader return quickly, and the reader then sets `Done` whatever happened to its gpg. In the downloading code `Start` runs the lookup while the file is read, so `Finish` may be called seconds later. Even if `Finish` is already waiting, the reader can take the mutex before the waiting thread wakes up.

What the reader stores in that case matters. In `ReadSignerKey`, an error code of `GPG_ERR_EOF` from the listing produces an engaged result with no key inside, which means that the keyring holds none. A gpg killed before it prints anything closes its pipes, and GPGME probably reports that as the same end of listing. So the killed process is read as a statement about the keyring.

Take an abandon at 2 seconds while gpg is listing, with `Finish` called at 5 seconds. Today `GivenUp` is set at 2 seconds, the reader stores an engaged but empty `Key` and sets `Done`, and at 5 seconds `Finish` finds `Done` true. Its local `GivenUp` stays false, `FSignature` is kept, and the empty `Key` passes the `if (!Lookup->Key) return;` test. Since a null key means to the verdict code that the keyring does not hold it, the result is an unknown signer.

With the new code, the same abandon moves the lookup from `leRunning` to `leAbandoned` at 2 seconds. The reader's later `Answer` sees that the lookup has already ended and drops what it brings. At 5 seconds `Await` returns `leAbandoned`, so `Finish` resets `FSignature`, leaves `FProblem` alone and returns. The outcome is the same if the reader is still busy at that moment.

The second example is an abandon that lands before gpg has been started at all. The start helper in `ReadSignerKey` probably refuses with a cancelled error, so the reader stores nothing and sets `Done`. Today `Finish` then returns through the missing `Key` with `FSignature` still set, so `WantedDigest` goes on naming a digest. With a single end state, `FSignature` is reset here too, and `WantedDigest` is null after `Finish` for both orders.

I considered the smallest repair, which is to test `Lookup->GivenUp` in `Finish` regardless of `Done`. That would fix the example above, but it would also discard a key that was fully read before a late `Abandon`, which is accepted today. The two flags cannot tell these cases apart. One `End` value, in which the first end stands, keeps the late abandon harmless and makes the early one final.

The transitions belong in `TKeyLookup`, because each must happen under its `Mutex`. `Answer` is the reader's, `Abandon` is the outside caller's, and `Await` is `Finish`'s. If each site compared and set the state by hand, the rule that the first end stands would be written three times, and one forgotten comparison would bring the bug back.

`Await` has to treat the deadline as an end of its own. The predicate form of `wait_until` returns false only if the predicate is still false when time runs out, and the mutex is held again by then. Setting `leTimedOut` at that point therefore cannot overwrite an answer or an abandon that arrived at the last moment. `Finish` still writes `TimeLimitProblem(FLimit)` for a timeout and for no other end.

Killing gpg stays outside the mutex, as today. `Await` copies the state, releases the lock and calls `Kill` only when the lookup was given up; `Abandon` releases the lock, notifies and then kills unconditionally. After an abandon both sides may call `Kill`, which also happens now. `Kill` is documented as callable from any thread and as covering processes collected later, so the overlap is acceptable.

I also want `ReadSignerKey` to be correct on its own terms, not only because `Answer` drops a late result. Its comment promises nullopt when gpg could not be asked, and a gpg killed in the middle of its listing belongs in that group. The `GPG_ERR_EOF` branch therefore reports an absent key only if the lookup has not been given up. The flag is set before `Kill` is called, so an end of listing that our own kill causes always finds it set.

This does not cover a gpg that dies for reasons of its own. The end of the listing alone does not reveal that, and I have no exit status at this point. The change concerns processes that we end ourselves, where we know for certain that the listing means nothing. The public methods keep their signatures, and `Key` is still read by `Finish` only after the reader has been joined.

A test should use a gpg stand-in that blocks, call `Start`, then `Abandon`, wait long enough for the reader to return, and only then call `Finish`. It should require a null `DigestName`, a null `WantedDigest`, an empty `Problem` and no value from `Verify`. A second case should abandon from another thread while `Prepare` is waiting and expect the same. A third should let the lookup answer first, abandon afterwards, and check that the key is still used. The existing timeout behaviour needs its own case, so that the time limit phrase is not lost.

@@ -473,14 +473,45 @@
 struct TKeyLookup {
   std::mutex Mutex;
   std::condition_variable Changed;
-  bool Done = false;
-  bool GivenUp = false;
-  std::optional<std::optional<TSignerKey>> Key;
+  // How it ended. The first end stands: what the reader brings after the
+  // lookup was given up may be a killed gpg's, and says nothing of the key.
+  enum TEnd { leRunning, leAnswered, leTimedOut, leAbandoned };
+  TEnd End = leRunning;
+  std::optional<std::optional<TSignerKey>> Key;  // the answer, for when the reader is joined
   TGpgProcesses Processes;
 
   bool IsGivenUp() {
     const std::lock_guard Lock(Mutex);
-    return GivenUp;
+    return End == leTimedOut || End == leAbandoned;
+  }
+  // The reader's last word; dropped when the lookup has ended before it.
+  void Answer(std::optional<std::optional<TSignerKey>> Read) {
+    const std::lock_guard Lock(Mutex);
+    if (End != leRunning) return;
+    Key = std::move(Read);
+    End = leAnswered;
+    Changed.notify_all();
+  }
+  // Any thread: gives up on a lookup still running, and ends its gpg.
+  void Abandon() {
+    {
+      const std::lock_guard Lock(Mutex);
+      if (End == leRunning) End = leAbandoned;
+    }
+    Changed.notify_all();
+    Processes.Kill();
+  }
+  // Waits for the end, giving up at Deadline; a lookup given up has its gpg
+  // ended once this returns.
+  TEnd Await(std::chrono::steady_clock::time_point Deadline) {
+    TEnd Ended;
+    {
+      std::unique_lock Lock(Mutex);
+      if (!Changed.wait_until(Lock, Deadline, [&] { return End != leRunning; })) End = leTimedOut;
+      Ended = End;
+    }
+    if (Ended != leAnswered) Processes.Kill();
+    return Ended;
   }
 };
 
@@ -490,8 +521,9 @@
 constexpr std::chrono::milliseconds GpgExitGrace{1000};
 
 // The keyring's key of Fingerprint, read by gpg that Lookup follows (so that
-// giving up ends it); nullopt when gpg could not be asked or its answer is
-// not plain, a key without a value when the keyring holds none.
+// giving up ends it); nullopt when gpg could not be asked, was ended before
+// it answered or its answer is not plain, a key without a value when the
+// keyring holds none.
 std::optional<std::optional<TSignerKey>> ReadSignerKey(const QString& Fingerprint, TKeyLookup& Lookup) {
   // No keyring holds no key: gpg, given an empty one, says the same.
   if (!UserKeyringExists()) return std::optional<TSignerKey>();
@@ -533,7 +565,8 @@
   gpgme_op_keylist_end(Context);
   Lookup.Processes.Finish(GpgExitGrace);
   if (gpgme_err_code(Error) == GPG_ERR_EOF) {
-    Result.emplace();
+    // The listing of a gpg that was ended stops as an empty one does.
+    if (!Lookup.IsGivenUp()) Result.emplace();
   } else if (!Error && Key && Key->protocol == GPGME_PROTOCOL_OpenPGP && Key->fpr) {
     TSignerKey Signer;
     Signer.Revoked = Key->revoked;
@@ -717,11 +750,7 @@
     FLookup = Lookup;
   }
   FReader = std::thread([Lookup, Fingerprint = FSignature->IssuerFingerprint] {
-    std::optional<std::optional<TSignerKey>> Key = ReadSignerKey(Fingerprint, *Lookup);
-    const std::lock_guard Lock(Lookup->Mutex);
-    Lookup->Key = std::move(Key);
-    Lookup->Done = true;
-    Lookup->Changed.notify_all();
+    Lookup->Answer(ReadSignerKey(Fingerprint, *Lookup));
   });
 }
 
@@ -736,25 +765,16 @@
     const std::lock_guard Lock(FLock);
     Lookup = FLookup;
   }
-  bool GivenUp = false, TimedOut = false;
-  {
-    std::unique_lock Lock(Lookup->Mutex);
-    Lookup->Changed.wait_until(Lock, FDeadline, [&] { return Lookup->Done || Lookup->GivenUp; });
-    if (!Lookup->Done) {
-      TimedOut = !Lookup->GivenUp;
-      GivenUp = Lookup->GivenUp = true;
-    }
-  }
-  // Its gpg ended, the reader returns at once.
-  if (GivenUp) Lookup->Processes.Kill();
+  const TKeyLookup::TEnd Ended = Lookup->Await(FDeadline);
+  // It has answered or its gpg is ended: the reader returns at once.
   FReader.join();
   {
     const std::lock_guard Lock(FLock);
     FLookup.reset();
   }
-  if (GivenUp) {
+  if (Ended != TKeyLookup::leAnswered) {
     FSignature.reset();
-    if (TimedOut) FProblem = TimeLimitProblem(FLimit);
+    if (Ended == TKeyLookup::leTimedOut) FProblem = TimeLimitProblem(FLimit);
     return;
   }
   if (!Lookup->Key) return;
@@ -773,13 +793,7 @@
     FAbandoned = true;
     Lookup = FLookup;
   }
-  if (!Lookup) return;
-  {
-    const std::lock_guard Lock(Lookup->Mutex);
-    Lookup->GivenUp = true;
-  }
-  Lookup->Changed.notify_all();
-  Lookup->Processes.Kill();
+  if (Lookup) Lookup->Abandon();
 }
 
 const char* TInProcessSignature::DigestName() const {
